The test that checks the multiple-choice options against their progressions is hard to follow. Its innermost loop walks the option's elements while a separate hand-kept counter indexes the progression, and the same cast lookup is spelled out twice. The chord comparison should read as one plain step, so that the asking and choosing around it stand out. Its checks, failure messages and stopping behaviour must stay as they are.

For each item, the test fetches the option and its progression, asserts that the option exists and that the two lengths agree, and then compares them chord by chord. The comparison uses a range-for over the option's elements, but it also needs a position in `chords.tones`. For that, an `int i` is declared before the loop and incremented at its end. The expression `chords.tones[static_cast<std::size_t>(i)]` appears in both expectations, once for `pitch` and once for `code3`. All of this sits inside the loop over the items, so the detail of one comparison hides what the test is about.

The comparison is a self-contained question: does this option hold this progression on this tonic? I therefore move it into a helper that takes the option, the `tChordItem` and the tonic. Inside, a single index drives both sides, and a named `tToneItem` reference replaces the repeated lookup. `GetElement` is const and returns the element at a position, so the option can be passed by const reference. Merely replacing the range-for with an indexed loop in place would remove the counter, but the comparison would stay nested in the middle of the question cycle.

The delicate point is the length check. `ASSERT_EQ` returns from the function that contains it, so today a length mismatch ends the test. Once the assertion lives in a helper, it leaves the helper alone, and the test would go on to choose an option already known to be malformed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also ends the test. The null check stays in the test, because the pointer has to be checked before it is dereferenced for the call. A wrong pitch or quality is still a non-fatal `EXPECT_EQ`, so the remaining chords are compared as before.

Take a tonic of 60 and a progression tone with `pitch` 7 at index 0. The present lines expect the element's `Pitch` to be 67 and print "chord 0" if it is not; the helper computes the same sum and prints the same text. Now take an option with one element against a progression whose `count` is 2. The present lines stop at `ASSERT_EQ` before any chord is compared. With the helper, the same assertion fails first, no chord is compared, and the wrapping macro then ends the test, adding its own failure line to the report.

The `SCOPED_TRACE` with the asked item and the option is still active during the call, so a failure inside the helper still says which option was being checked, even though the reported line now lies in the helper. No new test case is needed, since the same three properties remain pinned down: the number of chords, the pitch relative to the tonic, and the quality. The one thing to confirm when building is that both expectations still compare the same types, which they should, because the operands are unchanged.

@@ -60,6 +60,20 @@
 // The result differs from the argument for every quality: major turns minor, and anything else
 // turns major.
 tChordQuality Other(tChordQuality quality) { return quality == cqMaj ? cqMi : cqMaj; }
+
+// Compares an option chord by chord with the progression it stands for, whose pitches are offsets
+// from the tonic. A failed ASSERT leaves only this helper, so the caller must check for a fatal
+// failure if it is to stop as well.
+void ExpectOptionHolds(const tCXMultiChoiceOption& option, const tChordItem& progression, int tonic)
+{
+    ASSERT_EQ(option.Count(), progression.count);
+    for (int i = 0; i < option.Count(); ++i) {
+        const tCXMultiChoiceOptElem* element = option.GetElement(i);
+        const tToneItem& tone = progression.tones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(element->Pitch, tonic + tone.pitch) << "chord " << i;
+        EXPECT_EQ(element->ChordQuality, tone.code3) << "chord " << i;
+    }
+}
 
 // A question and an answer with every root right (some an octave up) and
 // one quality wrong.
@@ -279,16 +293,10 @@
         const int tonic = ex.CurrentRoot;
         for (int item : {kAuthenticCadence, kMinorCadence}) {
             SCOPED_TRACE("asked " + std::to_string(ex.CurrentItem) + ", option " + std::to_string(item));
-            const tChordItem& chords = ex.Item(item).Variants[0];
-            tCXMultiChoiceOption* option = rig.OptionFor(item);
+            const tCXMultiChoiceOption* option = rig.OptionFor(item);
             ASSERT_NE(option, nullptr);
-            ASSERT_EQ(option->Count(), chords.count);
-            int i = 0;
-            for (const tCXMultiChoiceOptElem* element : *option) {
-                EXPECT_EQ(element->Pitch, tonic + chords.tones[static_cast<std::size_t>(i)].pitch) << "chord " << i;
-                EXPECT_EQ(element->ChordQuality, chords.tones[static_cast<std::size_t>(i)].code3) << "chord " << i;
-                ++i;
-            }
+            // An option of the wrong length ends the test here, before one is chosen below.
+            ASSERT_NO_FATAL_FAILURE(ExpectOptionHolds(*option, ex.Item(item).Variants[0], tonic));
         }
         const int wrong = ex.CurrentItem == kAuthenticCadence ? kMinorCadence : kAuthenticCadence;
         // Choosing an option hands in the answer as well, so no separate event is sent.
